The legend tests always draw the chart with its legend shown. The chart also has a setting that hides the legend, and nothing here checks it, so a swatch or a series name left on the page would go unnoticed. We want a case for the hidden legend on each of the four sides: no entry, no swatch, the bars still drawn and no warning about missing room. Showing the legend again must bring its entries back.

The opening comment announces three subjects: the legend's side, the order of its entries and what finds no room. The test that loops over the sides gives each chart an `AligneLegende` value and three series, then draws it. The legend is never switched off there. The options block has a `VisibleLegende` byte whose factory value is 1, so every chart here starts with its legend shown.

The missing case matters because a legend entry has two parts, a name and a coloured swatch. A drawing that dropped the names but kept the swatches would still look wrong on a printed sheet. I therefore want to count both. Names are the texts starting with "S", because the series title is built as "S" followed by the first letter of the series string. Swatches are rectangles filled in the series colour, and each bar is such a rectangle too. With the legend shown I expect two rectangles for each colour, and with it hidden exactly one, the bar. Requiring one rather than at most one also catches a chart that loses its bars along with its legend.

Take side 0 with the series "a;;1;0x0000FF". Its title is "Sa" and its colour is `clRed`. Today the only drawing of that chart has the legend shown, so nothing is said about the hidden state. In the new case, `VisibleLegende` at 0 must give zero texts starting with "S" and one red rectangle. Back at 1, the same chart must give three such texts and two red rectangles. The second drawing also protects the first: if the count looked for the wrong texts, it would find zero in both states and fail on the shown one.

I set the byte through `Bloc()`, which `TvlGraphe` gets from its `Kind` base, rather than with a sheet key. The field name is declared in the options block, whereas the spelling of a matching key would still have to be checked. The chart builds its engine model from its options, so writing the byte just before drawing should probably be enough. I avoid `AppliquerOptions`, since it takes a whole block including position and size, and this case has no reason to touch the frame.

The new case needs the same three series as the existing loop. Instead of copying the strings, I give them one name at the top of the anonymous namespace and let both tests read it. The values and their order stay as they are, so the existing test builds the same charts. `std::count_if` comes from `<algorithm>`, which is already included, and the opening comment has to mention the hidden legend as well.

Each drawing must also stay inside the frame and leave `AvertissementCadre()` empty. That matters most when the legend is hidden, because entries that are not wanted must not be reported as entries that found no room. I do not compare the bars' width between the two states: how the freed room is shared out belongs to the engine's layout, and an exact figure would be a guess. The side and the visibility go into the failure messages, so that a failing combination can be identified directly.

@@ -1,9 +1,13 @@
-// The chart's legend: its side, its entries' order, and what finds no room.
+// The chart's legend: its side, its entries' order, what finds no room, and what goes when it
+// is hidden.
 #include "ChartTest.h"
 
 #include <algorithm>
 
 namespace {
+
+// The points of three series of one bar each: red, blue and green.
+constexpr const char* kTroisSeries[] = {"a;;1;0x0000FF", "b;;2;0xFF0000", "c;;3;0x008000"};
 
 // The legend on each of the four sides: beside the bars in a column, or above or below them in
 // a row, left to right in series order; what has no room is reported.
@@ -11,7 +15,7 @@
     for (int cote = 0; cote <= 3; ++cote) {
         TvlGraphe& g = Graphe({"Largeur=14", "Hauteur=8", "Vue3D=0", "AnnotationsVisibles=0",
                                "AligneLegende=" + std::to_string(cote)});
-        for (const char* serie : {"a;;1;0x0000FF", "b;;2;0xFF0000", "c;;3;0x008000"})
+        for (const char* serie : kTroisSeries)
             ASSERT_TRUE(Serie(g, std::string("Histogrammes verticaux; S") + serie[0], serie));
         const TRecordingCanvas c = Dessin(g);
         EXPECT_TRUE(Dedans(c, g.Rect) && g.AvertissementCadre().empty()) << cote;
@@ -53,4 +57,29 @@
     EXPECT_NE(g.AvertissementCadre().find("ne tiennent pas dans le cadre"), std::string::npos);
 }
 
+// A hidden legend, whatever its side, leaves neither entry nor swatch: only the bars stay, and
+// nothing is reported as left out. Shown again, the legend is whole.
+TEST_F(ChartTest, AHiddenLegendLeavesOnlyTheBars) {
+    for (int cote = 0; cote <= 3; ++cote) {
+        TvlGraphe& g = Graphe({"Largeur=14", "Hauteur=8", "Vue3D=0", "AnnotationsVisibles=0",
+                               "AligneLegende=" + std::to_string(cote)});
+        for (const char* serie : kTroisSeries)
+            ASSERT_TRUE(Serie(g, std::string("Histogrammes verticaux; S") + serie[0], serie));
+        for (const bool visible : {false, true}) {
+            g.Bloc().VisibleLegende = visible;
+            const TRecordingCanvas c = Dessin(g);
+            EXPECT_TRUE(Dedans(c, g.Rect)) << cote << " " << visible;
+            EXPECT_EQ(g.AvertissementCadre(), "") << cote << " " << visible;
+            const std::vector<std::string> textes = c.Texts();
+            const auto entrees =
+                std::count_if(textes.begin(), textes.end(),
+                              [](const std::string& t) { return t.starts_with("S"); });
+            EXPECT_EQ(entrees, visible ? 3 : 0) << cote;
+            for (const TColor couleur : {clRed, clBlue, clGreen}) // the bar, and its swatch if any
+                EXPECT_EQ(FacesDe(c, couleur, TDrawCall::Op::Rectangle).size(), visible ? 2u : 1u)
+                    << cote << " " << visible << " " << couleur;
+        }
+    }
+}
+
 } // namespace
